The matrix code repeats itself where a slip is hard to see. The three single-axis rotations each spell out the same sine and cosine pattern with their own literal indices. The four arithmetic operators each declare, fill and return a result by hand. The general rotation writes the fixed zeros and the final one itself, although every other builder starts from the identity.

Please state each of these patterns once, so that a sign or index can be checked in a single place. Every resulting matrix must stay exactly the same, and callers should need no changes.

The three single-axis rotations are one idea written three times. Each calls SinCosDegrees, loads the identity, and then stores c twice, s once and -s once. Only the indices differ: rotate_x uses 5, 6, 9 and 10, rotate_y uses 0, 2, 8 and 10, and rotate_z uses 0, 1, 4 and 5.

The awkward case is rotate_y. In rotate_x and rotate_z the positive sine has the lower index of the two sine entries, but in rotate_y the negative one does, with m[2] = -s and m[8] = s. That is correct, yet it looks like a mistake to anyone comparing the three bodies. Nothing in the code says why it differs, so each reader has to work it out again.

The explanation is that each of these rotations turns one coordinate axis towards another. About x, the y axis turns towards z. About y, the z axis turns towards x. About z, the x axis turns towards y. With 0, 1 and 2 for x, y and z, the pairs are (1, 2), (2, 0) and (0, 1), and the apparent exception in rotate_y is just the pair that wraps around.

So I want one local helper, SetAxisRotation, that takes the two axis numbers and the angle. Storage is column-major, so row r of column k is m[k * 4 + r]. The column of the axis being turned gets c on its own row and s on the target row. The column of the target axis gets -s on the first axis's row and c on its own. Each public function then becomes one call that names its pair.

Taking rotate_y at 90 degrees as an example, s is 1 and c is a value very close to 0 rather than exactly 0. The present lines give m[0] = c, m[2] = -1, m[8] = 1 and m[10] = c. With the pair (2, 0), the helper writes index 10 with c, index 8 with s, index 2 with -s and index 0 with c. Those are the same four values in the same places, and the identity supplies the rest in both cases.

One ordering detail has to survive. The public functions take the angle by const reference, and today the sine and cosine are computed before identity runs. An angle that happens to be an entry of the same matrix is therefore read before it is overwritten. The helper takes the angle by value and also computes the sine and cosine first, so that property holds.

It is tempting to route these three through rotate with a unit axis, which would remove even the helper. I don't want that, because rotate computes its diagonal as x * x * t + c with t = 1.0f - c. For a unit axis that is t + c, which float rounding does not guarantee to be exactly 1, while the single-axis versions take an exact 1 from the identity. It would also bring in the axis normalization for no benefit. The helper keeps the existing arithmetic.

The general rotate has a smaller problem. It writes nine computed entries, but mixed in with them are seven constants: zeros at m[3], m[7], m[11] and m[12] to m[14], and a one at m[15]. Those are exactly the values the identity puts there. The header says that each builder starts from the identity, so rotate is an exception to its own documented description.

I will have rotate call identity and then write only the upper 3x3. The call goes after the sine, the cosine and the local copies of the axis components, so every input is read before the matrix changes. For an axis of (0, 0, 2) and 90 degrees, normalizing gives (0, 0, 1), and both forms produce m[0] = c, m[1] = 1, m[4] = -1 and m[5] = c, with zeros in the last column above m[15] = 1. The nine expressions keep their form and their order of operations. The cost is that nine entries are stored twice, which is negligible next to the sin and cos calls.

The arithmetic operators repeat a different pattern. Addition, subtraction and scaling each declare r, loop over sixteen entries, assign one expression and return r. The matrix product does the same with two nested loops and computes the flat index c * 4 + row itself. In each operator the only interesting part is the expression for one entry, and the rest is scaffolding around it.

A small template, FromEntries, can own that scaffolding: it calls a function for each index from 0 to 15 and returns the filled matrix. Addition, subtraction and scaling become one-line lambdas. std::transform with std::plus would suit the first two, but it needs two more headers and does not fit the product, so the operators would still not share a form. Lambdas need C++11, which the headers already rely on through default member initializers.

For the product, entry i lies in row i % 4 and column i / 4, so the lambda takes the row and a pointer to the start of the matching column of b. I am keeping the sum as four explicit terms in the present order. An accumulating loop that starts from zero could turn a negative zero into a positive one, and there is no reason to accept even that difference. As an example, let this matrix scale by 2 and let b translate by (5, -3, 12). Entry 12 is row 0 of column 3, which is 2 * 5 plus three zero terms, so it is 10 both today and afterwards. Entries 13 and 14 are -6 and 24. With the operands swapped, the translation would stay (5, -3, 12), so this pair also confirms that b still acts first.

Some comments have to follow the code. The opening one says that every builder except rotate loads the identity, and the one above rotate says that no identity call is needed; both would become false. The comment on the product should describe an entry by its single index, while keeping the statement about the order of the operands. The helpers belong in the existing anonymous namespace next to SinCosDegrees, so no declaration changes and callers such as CEntity and CShadowVolume compile as before.

The tests already call rotate and the single-axis rotations, and they should pass unchanged. The most useful thing to pin down is rotate_y at 90 degrees, checking the signs of m[2] and m[8] separately, because swapped axis numbers would show up there at once. A second check should call rotate on a matrix that already holds a translation and expect m[12] to m[14] to be zero, since that now depends on the identity call. For the operators, a product of two matrices that do not commute, such as the scale and translation above, covers both the indexing and the order.

@@ -1,7 +1,7 @@
 /*
- * Builds and combines column-major 4x4 matrices. Every builder except rotate first loads the
- * identity and then writes its few entries; rotate writes all sixteen itself. Angles are in
- * degrees and pass through SinCosDegrees, and each arithmetic operator returns a new matrix.
+ * Builds and combines column-major 4x4 matrices. Every builder loads the identity before it
+ * writes its own entries. Angles are in degrees and pass through SinCosDegrees, and each
+ * arithmetic operator returns a new matrix, filled by FromEntries.
  */
 #include "math/Matrix4x4f.h"
 
@@ -14,6 +14,29 @@
     const double radians = angle * kDegToRad;
     s = float(std::sin(radians));
     c = float(std::cos(radians));
+}
+
+// Loads into r the rotation by angle degrees that turns axis number from towards axis number to,
+// where 0, 1 and 2 stand for x, y and z. Reading the angle comes first, then the identity, then
+// the four entries where those two axes meet.
+void SetAxisRotation(matrix4x4f& r, int from, int to, float angle) {
+    float s, c;
+    SinCosDegrees(angle, s, c);
+    r.identity();
+    r.m[from * 4 + from] = c;
+    r.m[from * 4 + to] = s;
+    r.m[to * 4 + from] = -s;
+    r.m[to * 4 + to] = c;
+}
+
+// Returns the matrix whose m[i] is entry(i) for i from 0 to 15; m[i] lies in row i % 4 and
+// column i / 4.
+template <typename Entry>
+matrix4x4f FromEntries(Entry entry) {
+    matrix4x4f r;
+    for (int i = 0; i < 16; ++i)
+        r.m[i] = entry(i);
+    return r;
 }
 
 } // namespace
@@ -57,8 +80,8 @@
     m[14] = dist;
 }
 
-// All 16 entries are written, so no identity call is needed; m[4] is row 0, column 1, which is why
-// it holds x * y * t - z * s.
+// Only the upper 3x3 differs from the identity; m[4] is row 0, column 1, which is why it holds
+// x * y * t - z * s.
 void matrix4x4f::rotate(const float& angle, CVector3& axis) {
     axis.normalize();
     float s, c;
@@ -66,52 +89,30 @@
     const float t = 1.0f - c;
     const float x = axis.x, y = axis.y, z = axis.z;
 
+    identity();
     m[0] = x * x * t + c;
     m[1] = x * y * t + z * s;
     m[2] = x * z * t - y * s;
-    m[3] = 0.0f;
     m[4] = x * y * t - z * s;
     m[5] = y * y * t + c;
     m[6] = y * z * t + x * s;
-    m[7] = 0.0f;
     m[8] = x * z * t + y * s;
     m[9] = y * z * t - x * s;
     m[10] = z * z * t + c;
-    m[11] = 0.0f;
-    m[12] = m[13] = m[14] = 0.0f;
-    m[15] = 1.0f;
 }
 
 // At 90 degrees, column 1 becomes (0, 0, 1), so +y turns into +z, following the right-hand rule
 // about x.
 void matrix4x4f::rotate_x(const float& angle) {
-    float s, c;
-    SinCosDegrees(angle, s, c);
-    identity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    SetAxisRotation(*this, 1, 2, angle);
 }
 
 void matrix4x4f::rotate_y(const float& angle) {
-    float s, c;
-    SinCosDegrees(angle, s, c);
-    identity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    SetAxisRotation(*this, 2, 0, angle);
 }
 
 void matrix4x4f::rotate_z(const float& angle) {
-    float s, c;
-    SinCosDegrees(angle, s, c);
-    identity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    SetAxisRotation(*this, 0, 1, angle);
 }
 
 void matrix4x4f::scale(const CVector3& s) {
@@ -122,35 +123,26 @@
 }
 
 matrix4x4f matrix4x4f::operator+(const matrix4x4f& b) const {
-    matrix4x4f r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] + b.m[i];
-    return r;
+    return FromEntries([&](int i) { return m[i] + b.m[i]; });
 }
 
 matrix4x4f matrix4x4f::operator-(const matrix4x4f& b) const {
-    matrix4x4f r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] - b.m[i];
-    return r;
+    return FromEntries([&](int i) { return m[i] - b.m[i]; });
 }
 
-// Entry (row, c) is that row of this matrix times column c of b, so the result is this * b, and b
+// Entry i is row i % 4 of this matrix times column i / 4 of b, so the result is this * b, and b
 // acts first on a transformed point.
 matrix4x4f matrix4x4f::operator*(const matrix4x4f& b) const {
-    matrix4x4f r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row)
-            r.m[c * 4 + row] = m[row] * b.m[c * 4] + m[4 + row] * b.m[c * 4 + 1] +
-                               m[8 + row] * b.m[c * 4 + 2] + m[12 + row] * b.m[c * 4 + 3];
-    return r;
+    return FromEntries([&](int i) {
+        const int row = i % 4;
+        const float* column = b.m + i / 4 * 4;
+        return m[row] * column[0] + m[4 + row] * column[1] + m[8 + row] * column[2] +
+               m[12 + row] * column[3];
+    });
 }
 
 matrix4x4f matrix4x4f::operator*(float s) const {
-    matrix4x4f r;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = m[i] * s;
-    return r;
+    return FromEntries([&](int i) { return m[i] * s; });
 }
 
 CVector4 matrix4x4f::GetRow(int i) const {
